When the tabs of a CMFCTabCtrl are wider together than the control, those past its right edge can be neither seen nor clicked. Tabs should shrink to fit the width, with shortened labels marked as such, and adding a tab should redraw the strip.

layoutTabs gives each tab the width of its label plus kTabPadding and places the tabs side by side from x = 2. It reads the client rectangle, but uses it just for the vertical position and never compares the running x with rc.right. Once the sum of the widths passes the client width, the remaining rectangles lie outside the window. No mouse click in the client area can fall inside them, so the user cannot choose those pages with the mouse.

I want to shrink the tabs in proportion when they do not fit. Scroll buttons would be the other way, but they need extra state and their own hit testing, while narrower rectangles serve anything that reads tab.rect. The widths have to be known before any tab can be placed, so the layout becomes two passes: the first stores each width in the rectangle and adds up the total, and the second sets the left and right edges. I scale the running sum of widths and not each width alone. Adjoining tabs then share an edge exactly, and the last one ends at rc.right without accumulated rounding errors.

Take a client width of 202 and labels 40, 128 and 184 wide, which make tabs of 56, 144 and 200. At present they span 2 to 58, 58 to 202 and 202 to 402, so the third is entirely outside. With 200 available for a total of 400, they span 2 to 30, 30 to 102 and 102 to 202. With a client width of 500 the total fits, and the three tabs keep their present rectangles. These two widths are what a test should pin down, along with GetTabFromPoint finding the third tab in the narrow control. In an extremely narrow control the tabs can still shrink to almost nothing, and the limit at zero keeps the available width from going negative.

Two things follow from the shrinking. A centred label in a narrow tab would lose both ends without any sign of it, so the text format needs DT_END_ELLIPSIS, which has no effect on labels that fit. Also, a later tab can now narrow the earlier ones, yet that path in AddTab just hides the new page and calls RecalcLayout, with no explicit invalidation of the strip. The old picture could therefore stay on screen while hit testing already uses the new rectangles, so AddTab has to invalidate the control after the layout.

@@ -43,6 +43,8 @@
     if (m_iActive < 0) SetActiveTab(0);
     else pTabWnd->ShowWindow(SW_HIDE);
     RecalcLayout();
+    // The new tab may have made the others narrower, so the whole strip is drawn again.
+    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 CWnd* CMFCTabCtrl::GetTabWnd(int iTab) const
@@ -84,12 +86,24 @@
     // In a client area 100 high, a bottom strip starts at 100 - 22 = 78; below 22 it starts at 0
     // and the tabs shrink to the client height.
     int top = m_location == LOCATION_TOP ? 0 : std::max(0L, rc.bottom - kStripHeight);
-    int x = 2;
+    const int left = 2;
+    int total = 0;
     for (Tab& tab : m_tabs) {
-        // A label 40 wide makes a tab of 56, so the first tab spans 2 to 58 and the next starts at
-        // 58.
+        // A label 40 wide makes a tab of 56. The rectangle holds just this width until the second
+        // loop puts the tab in its place.
         int w = kvpane::textSize(tab.label).cx + kTabPadding;
-        tab.rect = {x, top, x + w, top + std::min<long>(kStripHeight, rc.bottom)};
+        tab.rect = {0, top, w, top + std::min<long>(kStripHeight, rc.bottom)};
+        total += w;
+    }
+    // Tabs that do not fit shrink in proportion: with room for 200, widths of 56, 144 and 200
+    // become 28, 72 and 100. Scaling the running sum leaves no gaps from rounding.
+    int room = std::max(0L, rc.right - left);
+    auto edge = [&](int offset) { return left + (total > room ? MulDiv(offset, room, total) : offset); };
+    int x = 0;
+    for (Tab& tab : m_tabs) {
+        int w = tab.rect.right;
+        tab.rect.left = edge(x);
+        tab.rect.right = edge(x + w);
         x += w;
     }
 }
@@ -129,7 +143,8 @@
             else bar.top = std::max(bar.top, bar.bottom - kActiveBar);
             kvpane::fill(hdc, bar, GetSysColor(COLOR_HIGHLIGHT));
         }
-        kvpane::text(hdc, tab.label, tab.rect, GetSysColor(COLOR_BTNTEXT), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        kvpane::text(hdc, tab.label, tab.rect, GetSysColor(COLOR_BTNTEXT),
+                     DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
     }
 }
 
